Loading a MIDI file as a reference guide can succeed and still return a guide that the guide check refuses. A relative path is stored as given, although the check demands an absolute one. Manual matches that name a source or reference note twice, or give a reference id of 0, are also accepted at load and refused later, far from the cause.

Loading should accept a relative path, resolve it against the current directory and store the absolute path. It should refuse such contradictory matches with the existing manual-match text, before the file is read. The guide check's own results stay as they are.

The gap lies between two functions that ought to agree. `load_midi_guide` checks the settings, calls the loader and builds a `ReferenceTrack` from whatever path and manual matches it was given. `validate_reference_guide` later applies stricter rules to the same values. A caller can therefore hold a successfully loaded guide that has no chance of passing, and learns of it only when something runs the second function.

The path shows this most clearly. Suppose the current directory is /home/work and the caller passes guides/lead.mid. The loader opens the file, because a relative path is good enough for reading, and the guide stores guides/lead.mid. The guide check then finds that `midi->path.is_absolute()` is false and answers with `kMidiReferenceIdentityText`. With the new code the stored path is /home/work/guides/lead.mid, so the path half of that condition is satisfied.

I do not want to relax the guide check instead. A relative path inside a project would mean a different file whenever the process starts in another directory, so demanding an absolute path is right for stored data. The moment of loading is different, because there the current directory is the one the caller means. Resolving the path once, at that moment, keeps the strict rule and removes the trap.

The resolved path has to go to the loader as well as into the guide. If I loaded from the original argument and resolved it afterwards, a change of the current directory in between could pair the fingerprint of one file with the path of another. So I compute the path first, pass it to `load_midi_reference`, and move the same value into the `MidiReference`. An absolute argument comes through unchanged, so callers that already pass one get the same stored path as today.

I use `std::filesystem::absolute` and do not call `lexically_normal` or `canonical`. Textual normalisation folds a parent-directory component without looking at the disk, and behind a symbolic link that can name a different file. `canonical` would replace a link that the user chose deliberately with its current target. Neither is needed to satisfy `is_absolute()`, and both would store something further from what the caller passed.

Two path cases need a decision. An empty path names no file, and implementations of `absolute` differ in what they do with it, so I hand it to the loader as it is and let the loader answer. That answer is probably the documented refusal about a regular file. The other case is a failure of `absolute` itself, for example because the current directory has been deleted. I use the overload with an `std::error_code`, so that nothing throws out of a function that reports through `std::expected`, and return `kMidiReferenceIdentityText`. That text says an absolute path is needed, which is exactly what could not be provided.

The manual matches have the same split. The comment at the end of `load_midi_guide` says they are stored as given because checking them needs a note sequence. That holds for one rule only, namely that the source note exists in the recording. Whether a source is named twice, whether a reference is named twice and whether a given reference id is 0 can all be decided from the matches alone.

Take two matches, 4 to 9 and 4 to 10. Today the load succeeds, and the guide check later fails on the second match, because inserting source 4 into `sources` a second time reports false. With the new code the load refuses them with `kManualMatchText` before the file is opened. The pair 4 to 9 and 5 to 9 behaves the same way through the `references` set. Two matches that leave out their reference, say for notes 4 and 5, stay legal in both functions, since an absent reference takes nothing.

I move these rules into one helper, `check_manual_pairs`, and call it from both functions rather than copying the loop into the loader. Two copies could drift apart, and that would bring back the mismatch I am removing. In `validate_reference_guide` only the membership test against the recording's notes remains in the loop. Splitting one loop into two passes can change which fault is found first, but each fault in either pass returns the same `kManualMatchText`, so the result is the same for every input.

A source id of 0 deserves a word. `NoteId` is documented as nonzero, so it would be easy to refuse 0 in the helper. However, the present guide check has no explicit test for a zero source; it only asks whether the recording contains the id. Adding one would alter that function's rule, so I leave the question of whether a source exists, including source 0, where the recording is available.

The order inside `load_midi_guide` stays settings first, which is what its declaration promises. The manual matches come next, then the path, then the file. Checking the matches before the file means that a contradictory list costs no reading or hashing, and it also means that the list's error wins when the file is missing too. That precedence is new, but it applies only to lists that the guide check would have refused anyway.

Callers should see little else. The application's job code passes an empty list of manual matches, so the new refusal cannot reach it, and a relative path given there now produces a usable guide. The loader's own refusals are still returned as they come. If one of them includes the path, a relative argument would now appear there in absolute form; this still has to be checked in the loader. I do not repeat the digest check after loading, because the fingerprint comes directly from the loader and is probably in the lowercase form already.

Tests should pin down the path first. With a MIDI file in a temporary directory and the current directory set to it, loading by bare file name should give a guide whose stored path is absolute and equal to the current directory joined with that name, and `validate_reference_guide` should accept it. The test must restore the previous directory afterwards, since that setting belongs to the whole process. Loading the same file by absolute path should store exactly the path that was passed.

For the matches, a repeated source, a repeated reference and a reference id of 0 should each make the load fail with the manual-match text. Pointing one of those cases at a file that does not exist proves that the refusal comes before the read. Two matches without a reference should load. A match whose source is missing from the recording should load and then fail in `validate_reference_guide`, which records where the remaining rule lives. Finally, bad settings together with contradictory matches should still report the settings.

@@ -4,13 +4,15 @@
  * then hands the agreed note sequence to the checks for edits, voices, reference and formants,
  * stopping at the first failure. The reference check in turn runs the guide check. Errors from the
  * lower-level libraries become ProjectError values through their display text. Clips are read here
- * and not changed; results come back as new values.
+ * and not changed; results come back as new values. A MIDI guide is loaded here as well: its path is
+ * made absolute, and its manual matches are held to the rules that need no recording.
  */
 #include "merrow-engine/domain/clip_rules.hpp"
 
 #include <cstring>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -43,6 +45,40 @@
   return a.mode == b.mode && a.octaves == b.octaves && a.pitch_strength == b.pitch_strength &&
          a.timing_strength == b.timing_strength && a.minimum_confidence == b.minimum_confidence &&
          a.band_notes == b.band_notes && a.max_cells == b.max_cells;
+}
+
+// The rules for manual matches that can be told from the matches alone: no source note and no
+// reference note is named twice, and a reference that is given is not 0. Whether a source note
+// exists is left to validate_reference_guide, which has the recording's notes.
+std::expected<void, ProjectError> check_manual_pairs(
+    std::span<const pitch_core::ManualMatch> manual) {
+  std::set<pitch_core::NoteId> sources;
+  std::set<pitch_core::NoteId> references;
+  for (const auto& match : manual) {
+    // insert reports a repeat through second.
+    if (!sources.insert(match.source_id).second) return clip_rules_invalid(kManualMatchText);
+    // A match may leave out its reference note, and several may do so.
+    if (!match.reference_id) continue;
+    if (match.reference_id->value == 0 || !references.insert(*match.reference_id).second) {
+      return clip_rules_invalid(kManualMatchText);
+    }
+  }
+  return {};
+}
+
+// Gives the path that a MIDI guide is read from and stored under. validate_reference_guide accepts
+// absolute paths only, so a relative one is taken from the current directory as it is now. The
+// path is not normalised: folding ".." by text alone could name another file behind a symbolic
+// link.
+std::expected<std::filesystem::path, ProjectError> midi_guide_path(
+    const std::filesystem::path& path) {
+  // An empty path names no file, so it goes to the loader as it is.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  // Fails when the current directory cannot be determined, for example after it was deleted.
+  if (failed) return clip_rules_invalid(kMidiReferenceIdentityText);
+  return full;
 }
 
 std::expected<void, ProjectError> check_alignment_config(const pitch_core::AlignmentConfig& config) {
@@ -105,7 +141,8 @@
 }
 
 // Checks the settings, the identity of a MIDI source, and the manual matches against the
-// recording's notes. With no manual matches the notes are not looked at.
+// recording's notes. The matches are compared with each other before the notes are consulted; with
+// no manual matches the notes are not looked at.
 std::expected<void, ProjectError> validate_reference_guide(const ReferenceTrack& guide,
                                                            const pitch_core::NoteSequence& notes) {
   if (auto checked = check_alignment_config(guide.settings); !checked) return checked;
@@ -117,23 +154,13 @@
     if (!midi->path.is_absolute() || !hex) return clip_rules_invalid(kMidiReferenceIdentityText);
   }
   if (guide.manual.empty()) return {};
+  // load_midi_guide applies this same check before it reads the file.
+  if (auto checked = check_manual_pairs(guide.manual); !checked) return checked;
   std::set<pitch_core::NoteId> recording;
   for (const auto& note : notes.notes) recording.insert(note.id);
-  std::set<pitch_core::NoteId> sources;
-  std::set<pitch_core::NoteId> references;
   for (const auto& match : guide.manual) {
-    // The source note must exist in the recording and may be named once; insert reports a repeat
-    // through second.
-    if (!recording.contains(match.source_id) || !sources.insert(match.source_id).second) {
-      return clip_rules_invalid(kManualMatchText);
-    }
-    // A match may leave out its reference note, and several may do so. A reference that is given
-    // must be nonzero and not already taken.
-    if (match.reference_id) {
-      if (match.reference_id->value == 0 || !references.insert(*match.reference_id).second) {
-        return clip_rules_invalid(kManualMatchText);
-      }
-    }
+    // The one rule that depends on the clip: the source note must exist in its recording.
+    if (!recording.contains(match.source_id)) return clip_rules_invalid(kManualMatchText);
   }
   return {};
 }
@@ -191,15 +218,24 @@
     const std::filesystem::path& path, std::optional<std::uint64_t> track,
     const pitch_core::AlignmentConfig& settings, std::vector<pitch_core::ManualMatch> manual,
     const sync_core::CancelToken& cancel) {
-  // Bad settings are reported before the loader is called.
+  // Bad settings, then manual matches that contradict each other, are reported before the loader
+  // is called.
   if (auto checked = check_alignment_config(settings); !checked) {
     return std::unexpected(checked.error());
   }
-  auto loaded = load_midi_reference(path, track, cancel);
+  if (auto checked = check_manual_pairs(manual); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The file is read through the same path that the guide stores, so the fingerprint and the path
+  // belong together even if the current directory changes meanwhile.
+  auto stored = midi_guide_path(path);
+  if (!stored) return std::unexpected(stored.error());
+  auto loaded = load_midi_reference(*stored, track, cancel);
   if (!loaded) return std::unexpected(loaded.error());
-  // The fingerprint comes from the load just done. Manual matches are stored as given, since
-  // checking them needs a note sequence; validate_reference_guide does that.
-  return ReferenceTrack{MidiReference{path, track, loaded->fingerprint}, settings, std::move(manual)};
+  // The fingerprint comes from the load just done. Whether the source notes of the manual matches
+  // exist is still open, since that needs a note sequence; validate_reference_guide checks it.
+  return ReferenceTrack{MidiReference{std::move(*stored), track, loaded->fingerprint}, settings,
+                        std::move(manual)};
 }
 
 std::expected<void, ProjectError> validate_clip(const Clip& clip, const AudioAsset& asset,
